The sweep tests only draw against the application state as it stands at that moment. Constant curves, however, are drawn again with the Zo they were first drawn with, even if the state has changed since. Please cover that case: a basis taken from the state earlier must keep its Zo and frequency for points, reactance sweeps and line sections, otherwise redrawn curves would silently move.

The summary at the top of the test file promises three things: where the sweeps start, where they end, and that they convert with the Zo of the moment. That last promise is only half of what the routines offer. They take a `chart::CurveBasis`, which holds Zo, a frequency and a value of pi. An `AppState` converts to one implicitly, so passing `state` always means the current values. A constant curve that is drawn again needs the opposite: the Zo of its first drawing, whatever the state holds by then. If the basis ever referred back to the state instead of copying from it, tests that pass `state` directly would not notice.

I want a test that takes a basis from the fixture's state, then changes both Zo and the frequency in that state, and only then draws. Changing the state after the basis exists is the essential part, because a basis built from a literal Zo would not show that the values are copied. I name the variable `kept` and construct it explicitly from `state`. That also avoids a braced pair of numbers, which could be read either as a `Complex` or as the first fields of an `AppState`.

The Zo values are 50 ohms in the basis and 25 ohms in the state. A point at 50 + j0 then lands at 0 against the basis, but at 25 / 75 = 1/3 against the state. Checking both shows that the state really has changed and that the two sources give different answers. For a sweep, I take 50 ohms with the reactance running from -50 to 50. Against the basis it starts at 0.2 - j0.4 and ends at 0.2 + j0.4, whereas against the state's 25 ohms the end would be about 0.538 + j0.308. The end can be read from `currentX` and `currentY`, but the start has to be checked in the pixels.

Neither of those checks involves the frequency, so a line section is needed as well. A length of 0.0375 m is about an eighth of a wave at 1 GHz and about a quarter at 2 GHz. With a load of 25 + j10 on a 75 ohm line, the input impedance is about 58 + j76 at the basis' frequency and about 194 - j78 at the state's. The returned impedance therefore shows clearly which frequency was used. Converting the expected impedance with `kept.zo` and comparing it with the pen position also ties the drawn end to the basis' Zo.

Pi is the one part of the basis I leave unchanged, since a different value would barely affect these results and the check would say little. The drawing code needs no change, because the basis already stores its own values. The summary comment should mention the kept basis too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Sweeps and the impedance-plane plotting routines: where they start, where
-// they end, and that they convert with the Zo of the moment.
+// they end, and that they convert with the Zo of the moment, or with the one
+// of a basis kept from before the state changed.
 #include "chart/chartsurface.h"
 #include "chart/sweeps.h"
 #include "chartimage.h"
@@ -55,6 +56,38 @@
     chart::lineToZ(surface, state, 25, 0, 0);
     EXPECT_FLOAT_EQ(surface.currentX, 0.0f);
     EXPECT_GT(coverageNear(surface, {-0.5, 0}, 0), 0.5);
+}
+
+// A constant curve is drawn again against the basis it was first drawn with, so a basis taken from
+// the state must not follow the state's later changes.
+TEST_F(SweepTest, AKeptBasisDoesNotFollowTheState)
+{
+    const chart::CurveBasis kept(state);
+    state.zo = {25.0, 0.0};
+    state.frequencyHz = 2e9;
+
+    // 50 ohms is the centre against the kept Zo, and (50 - 25) / 75 against the state's.
+    chart::plotZ(surface, kept, 50, 0, 0);
+    EXPECT_FLOAT_EQ(surface.currentX, 0.0f);
+    chart::plotZ(surface, state, 50, 0, 0);
+    EXPECT_FLOAT_EQ(surface.currentX, float(1.0 / 3.0));
+
+    // Against 50 ohms the ends are 0.2 -/+ j0.4; against 25 the last would be about 0.538 + j0.308.
+    chart::sweepX(surface, kept, 50, -50, 50, 1);
+    EXPECT_NEAR(surface.currentX, 0.2, 1e-5);
+    EXPECT_NEAR(surface.currentY, 0.4, 1e-5);
+    EXPECT_GT(coverageNear(surface, {0.2, -0.4}, 1), 0.5);
+
+    // The length is about an eighth of a wave at the kept 1 GHz and a quarter at the state's 2 GHz.
+    const rf::Complex load{25, 10};
+    const rf::Complex line{75, 0};
+    const rf::Complex zIn = chart::sweepLine(surface, kept, load, line, 0.0375, 50, 1);
+    const rf::Complex expected = rf::lineInputImpedance(load, line, 0.0375, 1e9, kPi);
+    EXPECT_NEAR(zIn.re, expected.re, 1e-9 * std::abs(expected.re));
+    EXPECT_NEAR(zIn.im, expected.im, 1e-9 * std::abs(expected.im));
+    const rf::Complex end = rf::impedanceToGamma(expected.re, expected.im, kept.zo);
+    EXPECT_NEAR(surface.currentX, end.re, 1e-5);
+    EXPECT_NEAR(surface.currentY, end.im, 1e-5);
 }
 
 TEST_F(SweepTest, DotAtIsASmallRingAtTheGammaWhateverThePen)
